The number field's tests leave parts of its limits unpinned. No test checks that assigning a value beyond the limits corrects it without a message. Stepping down at the bottom of the 32-bit range is untested. In the settings form, most fields are tried at only one end of their limits, and only one field is tried with accepted numbers. Leaving with Tab, and leaving a refused field a second time, are not tried either. Cover these cases, and make checks that expect no refusal wait long enough to catch one, so that a regression cannot slip through.

The tests treat the limits of TSpinEdit as two separate promises. value() brings whatever the text says within the limits on reading, and leaving the field refuses a number outside them. Both promises are tested today, but thinly. Several wrong implementations would still pass, and one of the checks can pass before the behaviour it watches has had a chance to run.

The weakest spot is the test for accepted values. It types into JvSpinEdit3, clicks elsewhere, waits until the text equals the expected text, and then expects elsewhere to have the focus. For the typed texts 1 and 1000, the expected text is already in the editor before anything is checked. WaitFor probably tests its condition before it runs the event loop, so it can return at once. A refusal runs later, from the event loop, so the focus check then looks too early.

Take 1000 as the example. If the field wrongly treated its upper limit as outside, the click would move the focus, the wait would end on the matching text, and elsewhere->hasFocus() would be true because the refusal is still queued. The errors.empty() check after the loop might catch the mistake later, once another case has turned the event loop, but it would not say which case is at fault. With ten turns of the loop before the focus check, the refusal would take the focus back first, and the check would fail on the 1000 case itself.

The file already gives the loop time in two other places, once with a ten-turn loop and once with two processEvents() calls in a row. A third variant would only add to the inconsistency, so I want one small function, TurnEventLoop(), that takes ten turns and serves all of these tests. Ten is the number the focus-fight test already uses, and its comment about ten turns stays true. The window test goes from two turns to ten, which only makes it stricter.

I prefer turns of the loop to a fixed sleep. A refusal is queued work and not something that takes time, so turning the loop is the direct way to let it run. I also cannot use WaitFor here, because it waits for something to happen, while these checks assert that something does not happen.

The accepted-value table covers only JvSpinEdit3, while the refusal table covers five fields. The refusal cases mostly probe one end each: JvSpinEdit3 with 0 but not 1001, JvSpinEdit2 with 501 but not -1, ParallelScansEdit with 17 but not 0, and ScanTimeoutEdit with -1 but not 86401. A field whose other limit was never enforced would pass. I add the missing ends, plus 0 for JvSpinEdit1, the nearest number below its lower limit. The accepted table gets a field column and both limits of each of the five fields, so each limit is checked from both sides.

The new refusal cases go before the two JvSpinEdit1 cases that end the table. The comment below the table speaks of the last case as one above the largest int32_t, and that must stay true.

The reading table has a subtler gap. With limits 1 to 1000 an empty text is expected to read as 1, and with 0 to 500 as 0. An implementation that read the empty text as 0 and then clamped it would give the same two results, so the rule that such a text reads as the lower limit is not really tested. With limits -10 to 10 the two readings differ: the rule gives -10, and clamping a 0 gives 0. I add the empty text and a lone minus sign with those limits, and also 0 itself, which must stay 0.

Assigned values need a test of their own. The header promises that setValue() brings a value outside the limits to the nearest one, silently. Checking only value() would prove little, because value() clamps on reading: if setValue(1001) stored 1001 under the limits 1 to 1000, value() would still return 1000. The text would show 1001, though, so the test compares text() as well. It also expects both lists of RecordingMessages to stay empty. Before that loop, the test puts 2147483647 into a field without limits and then sets limits of 1 to 1000, after which value() must read 1000.

The arrow test ends at the top of the unlimited range, where adding one would overflow int32_t. Subtracting one from -2147483648 overflows just the same, and it is a separate branch in which a mistake can hide. Setting kLowest and pressing Key_Down must leave kLowest, so I add that beside the existing check.

A user leaves a field with Tab at least as often as with a click, but TypeAndLeave always clicks. I split its typing part into Type(), which stays in the field, and let both helpers return the field so that callers need not look it up again. The new test leaves JvSpinEdit2 with Key_Tab and then with Key_Backtab, first holding 501, which must be refused, and then holding 500, which must let the focus go.

Tab has one trap that a click on JvEdit1 does not have. I do not want the test to depend on the tab order, and the key may land on another number field. When the refusal takes the focus back, that other field is left in turn, and it would add a message of its own if its starting text lay outside its limits. The test therefore first sets all five fields to their lower limit, so only the field under test can be refused.

The refusal itself is followed only up to the first message. What should happen next also matters: leaving the field again without correcting it must be refused again, and typing a good number must end the matter. I pin both in one test on JvSpinEdit3. After two attempts with 0 there are exactly two messages. The keys 25 then replace the selected text, the click goes through, and the count stays at two. A field that checks only once, or that keeps refusing after a correction, fails there.

The other-window test shows that no error appears while 0 is in the field. It does not show that the text is left alone, although leaving the field with an acceptable text does rewrite it. A silent rewrite would turn 0 into 1, because that is what value() returns for it in that field. I add a check that the text is still 0. In the focus-fight test I also require at least one message, since the existing upper bound of two would be met by none. The new expectations follow from what the header promises or from the limits that the existing messages state, so they should hold without any change to the field.

@@ -3,7 +3,8 @@
  * away makes it check its text. While typing, the editor may hold an unfinished or out-of-range
  * number, and value() brings it within the limits on reading. Leaving the field with a number
  * outside them shows an error and takes the focus back. That refusal runs later, from the event
- * loop, so the tests wait for the focus instead of checking it at once.
+ * loop, so the tests wait for the focus instead of checking it at once, and they give the loop
+ * several turns before they expect that no refusal has come.
  */
 #include "desktop/pages/spin_edit.h"
 
@@ -27,6 +28,12 @@
 // Gives the tests the inner editor, so they can set a whole text in one go or look at its
 // selection; null if there is none.
 QLineEdit* Editor(TSpinEdit& field) { return field.findChild<QLineEdit*>(); }
+
+// Gives a refusal that waits in the event loop the time to run, and any further one that it brings
+// about.
+void TurnEventLoop() {
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+}
 
 TEST(SpinEditTest, TheTextReadsAsAWholeNumberWithinTheLimits) {
   const struct {
@@ -39,6 +46,10 @@
       {1, 1000, "", 1},
       {1, 1000, "-", 1},
       {0, 500, "", 0},
+      // Zero lies within these limits, yet a text that is no number reads as the lower one.
+      {-10, 10, "", -10},
+      {-10, 10, "-", -10},
+      {-10, 10, "0", 0},
       {1, 1000, "0", 1},
       {1, 1000, "1001", 1000},
       {1, 1000, "-99999999999999999999", 1},
@@ -68,6 +79,26 @@
   // -125.
   QTest::keyClicks(&field, "-1a2.5 e");
   EXPECT_EQ(field.text(), QStringLiteral("-125"));
+}
+
+TEST(SpinEditTest, AnAssignedValueIsBroughtWithinTheLimitsSilently) {
+  const struct {
+    int32_t assigned, value;
+  } cases[] = {{kLowest, 1}, {0, 1}, {1, 1}, {250, 250}, {1000, 1000}, {1001, 1000}, {kHighest, 1000}};
+  test::RecordingMessages messages;
+  TSpinEdit field(messages);
+  field.setValue(kHighest);
+  // Limits set afterwards hold for the number that is already in the field.
+  field.setLimits(1, 1000);
+  EXPECT_EQ(field.value(), 1000);
+  for (const auto& c : cases) {
+    field.setValue(c.assigned);
+    EXPECT_EQ(field.value(), c.value) << c.assigned;
+    // value() would bring any text within the limits, so only the text shows what was stored.
+    EXPECT_EQ(field.text(), QString::number(c.value)) << c.assigned;
+  }
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(SpinEditTest, TheArrowsStepWithinTheLimits) {
@@ -89,12 +120,17 @@
   // Adding one here would overflow int32_t, so the step has to stop before it.
   QTest::keyClick(&unlimited, Qt::Key_Up);
   EXPECT_EQ(unlimited.value(), kHighest);
+  // The same holds for taking one away at the other end.
+  unlimited.setValue(kLowest);
+  QTest::keyClick(&unlimited, Qt::Key_Down);
+  EXPECT_EQ(unlimited.value(), kLowest);
 }
 
 // The form's fields in a shown, active window: leaving one moves the focus for real.
 class LeavingAFieldTest : public ::testing::Test {
  protected:
-  void TypeAndLeave(const char* field, const char* text) {
+  // Replaces the field's number and stays in the field.
+  TSpinEdit* Type(const char* field, const char* text) {
     auto* edit = test::Find<TSpinEdit>(form, field);
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
@@ -102,7 +138,13 @@
     // leave it standing.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    return edit;
+  }
+
+  TSpinEdit* TypeAndLeave(const char* field, const char* text) {
+    TSpinEdit* edit = Type(field, text);
     QTest::mouseClick(elsewhere, Qt::LeftButton);
+    return edit;
   }
 
   test::RecordingMessages messages;
@@ -124,6 +166,11 @@
       {"JvSpinEdit2", "501", "Value must be between 0 and 500"},
       {"ParallelScansEdit", "17", "Value must be between 1 and 16"},
       {"ScanTimeoutEdit", "-1", "Value must be between 0 and 86400"},
+      {"JvSpinEdit3", "1001", "Value must be between 1 and 1000"},
+      {"JvSpinEdit2", "-1", "Value must be between 0 and 500"},
+      {"ParallelScansEdit", "0", "Value must be between 1 and 16"},
+      {"ScanTimeoutEdit", "86401", "Value must be between 0 and 86400"},
+      {"JvSpinEdit1", "0", "Value must be between 1 and 2147483647"},
       {"JvSpinEdit1", "-5", "Value must be between 1 and 2147483647"},
       {"JvSpinEdit1", "2147483648", "Value must be between 1 and 2147483647"},
   };
@@ -156,25 +203,79 @@
   // If each refusal took the focus from the other field, every turn would bring another message.
   // Ten turns give that time to happen, and at most two messages, one for each field, may have
   // come.
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  TurnEventLoop();
+  EXPECT_FALSE(messages.errors.empty());
   EXPECT_LE(messages.errors.size(), 2u);
   EXPECT_TRUE(recent->hasFocus() || points->hasFocus());
 }
 
 TEST_F(LeavingAFieldTest, AValueWithinTheLimitsLetsTheFocusGoAndShowsAsItReads) {
   const struct {
+    const char* field;
     const char* typed;
     const char* shown;
-  } cases[] = {{"1", "1"}, {"1000", "1000"}, {"+0007", "7"}, {"", "1"}, {"-", "1"}};
-  auto* edit = test::Find<TSpinEdit>(form, "JvSpinEdit3");
+  } cases[] = {
+      {"JvSpinEdit3", "1", "1"},
+      {"JvSpinEdit3", "1000", "1000"},
+      {"JvSpinEdit3", "+0007", "7"},
+      {"JvSpinEdit3", "", "1"},
+      {"JvSpinEdit3", "-", "1"},
+      {"JvSpinEdit2", "0", "0"},
+      {"JvSpinEdit2", "500", "500"},
+      {"ParallelScansEdit", "1", "1"},
+      {"ParallelScansEdit", "16", "16"},
+      {"ScanTimeoutEdit", "0", "0"},
+      {"ScanTimeoutEdit", "86400", "86400"},
+      {"JvSpinEdit1", "1", "1"},
+      {"JvSpinEdit1", "2147483647", "2147483647"},
+  };
   for (const auto& c : cases) {
-    TypeAndLeave("JvSpinEdit3", c.typed);
+    TSpinEdit* edit = TypeAndLeave(c.field, c.typed);
     // The text is rewritten to the number it reads as, so +0007 becomes 7 and an empty field shows
-    // its lower limit of 1.
-    EXPECT_TRUE(test::WaitFor([&] { return edit->text() == QLatin1String(c.shown); })) << '"' << c.typed << '"';
-    EXPECT_TRUE(elsewhere->hasFocus()) << '"' << c.typed << '"';
+    // its lower limit, here 1.
+    EXPECT_TRUE(test::WaitFor([&] { return edit->text() == QLatin1String(c.shown); }))
+        << c.field << " \"" << c.typed << '"';
+    // A text that is shown as typed can end the wait before a refusal would have run.
+    TurnEventLoop();
+    EXPECT_TRUE(elsewhere->hasFocus()) << c.field << " \"" << c.typed << '"';
   }
   EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(LeavingAFieldTest, ARefusedFieldIsRefusedAgainUntilItIsCorrected) {
+  TSpinEdit* edit = TypeAndLeave("JvSpinEdit3", "0");
+  ASSERT_TRUE(test::WaitFor([&] { return edit->hasFocus(); }));
+  QTest::mouseClick(elsewhere, Qt::LeftButton);
+  ASSERT_TRUE(test::WaitFor([&] { return edit->hasFocus(); }));
+  EXPECT_EQ(messages.errors, std::vector<std::string>(2, "Value must be between 1 and 1000"));
+  // The refused text is selected, so these keys replace it.
+  QTest::keyClicks(edit, "25");
+  QTest::mouseClick(elsewhere, Qt::LeftButton);
+  TurnEventLoop();
+  EXPECT_EQ(edit->text(), QStringLiteral("25"));
+  EXPECT_TRUE(elsewhere->hasFocus());
+  EXPECT_EQ(messages.errors.size(), 2u);
+}
+
+TEST_F(LeavingAFieldTest, TheTabKeyLeavesTheFieldAsAClickDoes) {
+  // The key may land on another number field. Each starts within its limits, so that only the field
+  // under test can be refused.
+  for (const char* field : {"JvSpinEdit1", "JvSpinEdit2", "JvSpinEdit3", "ParallelScansEdit", "ScanTimeoutEdit"}) {
+    auto* edit = test::Find<TSpinEdit>(form, field);
+    edit->setValue(edit->lower());
+  }
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    messages.errors.clear();
+    TSpinEdit* edit = Type("JvSpinEdit2", "501");
+    QTest::keyClick(edit, key);
+    ASSERT_TRUE(test::WaitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"Value must be between 0 and 500"});
+    edit->setValue(500);
+    QTest::keyClick(edit, key);
+    TurnEventLoop();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(messages.errors.size(), 1u);
+  }
 }
 
 TEST_F(LeavingAFieldTest, AnotherWindowTakingTheFocusIsNotLeavingTheField) {
@@ -188,10 +289,10 @@
   other.show();
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  // A refusal would only run from the event loop, so it gets two turns to appear before the list
-  // is checked.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // A refusal would only run from the event loop, so it gets its turns before the list is checked.
+  TurnEventLoop();
+  // The text is not brought within the limits behind the user's back either.
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
   EXPECT_TRUE(messages.errors.empty());
 }
 
